In the audio test helpers, soundLeadOverPicture spells out the rule for starts before time 0 twice and computes the sound's start by overwriting one variable in a fixed order. Make the calculation readable without following that order, with the same leads as today.

soundLeadOverPicture needs two times, the sound's start and the picture's start, and returns their difference in samples. Today the sound's start passes through soundStart0, then sound.seconds, which is assigned by a std::max and perhaps again by the priming check, and finally soundStart. A comment has to warn that the priming check must come after the maximum. The expression that turns a negative start into 0 outside the MPEG clock is written once for the sound and once for the picture, and a ProbedStart is created only to hold one double.

There are really two cases for the sound. If primingDecoded holds, the start is the first decoded time, negative as it is. Otherwise it is the later of the stream's start and the first decoded time. I want to write that as a single conditional expression, so that no assignment order matters, and give the clamping rule a small function beside primingDecoded, since both depend on mpegClock. Folding the clamp into primingDecoded would not work: that function judges the decoded time, while the clamp applies to a stream's start.

Take a file outside the MPEG clock at rate 48,000, with the sound's start and its first decoded frame both at -0.021333 seconds and the picture at 0. The present lines clamp the start to 0, keep 0 as the maximum, then replace it with -0.021333, which gives a lead of -1,024. The new expression picks -0.021333 directly and gives -1,024 too. On the MPEG clock, with the sound's start at 1.4, its first decoded frame at 1.48 and the picture staying at 1.4, both forms take 1.48 and give 3,840.

When no sound frame is decoded the time is -1e9, which primingDecoded rejects, so the maximum still leaves the stream's start standing. The picture must still be probed before its start is clamped, so takeFirstDecodedTime stays ahead of the return. The result is unchanged, so no new case is needed; existing tests already compare against this lead, and one requires it to be negative for a cut Matroska recording.

@@ -189,6 +189,9 @@
 // (a fragmented MP4's edit list): not sound.
 bool primingDecoded(bool mpegClock, double firstDecoded) { return !mpegClock && firstDecoded < 0 && firstDecoded > -1e9; }
 
+// A stream's start as the lead counts it: outside the MPEG clock a start before time 0 counts as 0.
+double startOnTimeLine(bool mpegClock, double start) { return !mpegClock && start < 0 ? 0.0 : start; }
+
 }  // namespace
 
 // Cuts decoded priming off FFmpeg's samples. A first frame at -0.021333 seconds and 48,000 Hz
@@ -210,19 +213,15 @@
     ProbedStart picture = firstStreamStart(probe["streams"], "video");
     if (!sound.found || !picture.found) return 0;
     const bool mpegClock = onMpegClock(probe);
-    ProbedStart decoded;
-    decoded.seconds = firstDecodedSoundTime(path);
-    const double soundStart0 = !mpegClock && sound.seconds < 0 ? 0.0 : sound.seconds;
-    // Takes the later of the stream's start and the first decoded frame. If no frame was decoded
+    const double firstDecoded = firstDecodedSoundTime(path);
+    // Priming keeps its negative time: that gives the negative lead which cuts it away. Otherwise
+    // the later of the stream's start and the first decoded frame counts. If no frame was decoded
     // the latter is -1e9, so the stream's start stands.
-    sound.seconds = std::max(soundStart0, decoded.seconds);
-    // Must come after the maximum, which would have raised a negative time to 0. Keeping the
-    // negative time gives a negative lead, and that is what cuts the priming away.
-    if (primingDecoded(mpegClock, decoded.seconds)) sound.seconds = decoded.seconds;
+    const double soundStart = primingDecoded(mpegClock, firstDecoded)
+                                  ? firstDecoded
+                                  : std::max(startOnTimeLine(mpegClock, sound.seconds), firstDecoded);
     takeFirstDecodedTime(path, "v:0", "200", true, picture);
-    const double soundStart = sound.seconds;
-    const double pictureStart = !mpegClock && picture.seconds < 0 ? 0.0 : picture.seconds;
-    return std::llround((soundStart - pictureStart) * rate);
+    return std::llround((soundStart - startOnTimeLine(mpegClock, picture.seconds)) * rate);
 }
 
 // A positive lead puts silence in front, a negative one removes samples. The shift covers whole
